The folder-listing benchmark times fast infos and full infos, but not the case between them: a fast listing whose infos then have their status read with `morvek_vfs_info_new_with_status`, which is what sorting by size or date needs. A slowdown there would go unnoticed.

Measure that work at each size beside GIO fetching comparable facts, with content types guessed from names alone, and show it as one more measure in the table, with the goal of being no slower than GIO. The run should fail if entries are lost or a status does not match the file made. Existing measures stay as they are.

The benchmark compares two ways of listing a folder today. The fast listing is timed against GIO asking for names and types and against a bare `readdir` loop, and the full listing is timed against GIO asking for everything, content type included. These are the two ends: one reads no status, the other reads the status and also determines the content type.

The library has a third way in between. `morvek_vfs_info_new_with_status` takes a fast info and an open descriptor of its folder, and returns a new fast info whose status comes from one `fstatat`. Its header says that it exists for sorting by a fact of the status without typing every file. A folder view sorted by size or date probably depends on it, and none of the five present contenders calls it, so a regression there would leave every figure in the table unchanged.

The work to time is the whole job, not just the status calls. I therefore list the folder fast, open it once, and replace each fast info in the list with its counterpart that carries the status. The listing belongs in the timing because GIO's enumerator cannot separate the two steps either. Releasing each fast info as soon as its replacement exists leaves one info per entry in the list. The path survives this, since the new info must hold its own reference to it.

One alternative is to give `ours` a further flag. I prefer a separate function, because this path needs a folder descriptor, a second call that can fail, and a different check. Branches for these inside `ours` would also run in the two existing measures, which should keep timing exactly what they time now. The new function reports a failure with the same "listing failed" text and exit status 1 as `ours`. A failed status read ends the loop and reaches that same report, because the header promises an error whenever NULL is returned.

The GIO reference has to be fair. `kGioFull` is the wrong one, because `standard::content-type` may make GIO look into files, while an info with its status read is still typed by its name alone. `kGioNameAndType` is wrong in the other direction, because GIO answers it without a stat. The right query asks for size, times, mode, owner, group and device, together with `standard::fast-content-type`, which is guessed from the name. It leaves out the `access::` attributes, since the header says that such an info is made without access checks.

A benchmark should also prove that the work was really done. Counting entries is not enough here: if the status were silently skipped, the count would still be right and the time would look excellent. So an untimed pass checks each info for `MORVEK_VFS_FILE_FLAGS_STATUS`, for the expected type, and for the size of the file that was made. The timed contenders skip this check, just as the existing ones skip the check of names.

The expected sizes follow from how the folder is made, where a file whose index leaves 7 when divided by 8 receives "plain text\n" and the other files stay empty. For `file-7` the check wants a regular file of 11 bytes, and for `file-8.txt` a regular file of 0 bytes. `folder-49` only has to be a directory, because the size of a directory depends on the file system. Under the present code none of these sizes is examined at all. With the check, a `file-7` reported with size 0 stops the run with "a listed status is not that of the entry made".

The order of the contenders matters, because the results are read from `best` by index. I put the two new ones at the end, so indices 0 to 4 keep their meaning and the new figures come from 5 and 6. `best` is sized from `contenders.size()`, so it grows by itself. The new row also goes last in the table, after "full listing", and the existing rows keep their order.

For the goal I take 1.0, the same as for the full listing: we should not be slower than GIO at the same job. Anything tighter would be a guess without measurements, and it can be lowered once real figures exist. The goal only decides whether `print` writes "held" or "MISSED" beside the ratio. The visible price is a longer run, since each turn now has seven contenders instead of five and each size gets two more untimed listings.

The smoke run at 200 entries is the natural test. It covers folders, empty files and files with text, so it exercises each branch of the status check, and it should end with the additional row in the table. The ratio at that size says little. What the smoke run pins down is that the counts and the statuses are right. The opening comment names only the fast and the full listing, so it has to describe the third one and its reference too.

@@ -1,7 +1,9 @@
-// Listing a large folder: into fast infos (what a folder view opens with) and into full infos,
-// beside GIO's enumerator doing the same work and a bare readdir loop (the floor). The fast
-// listing's GIO reference asks for names and types only, which GIO answers without a stat, as
-// ours does; the full listing's asks for what a full info holds, content type included.
+// Listing a large folder: into fast infos (what a folder view opens with), into fast infos whose
+// status is then read (what sorting by size or date needs) and into full infos, beside GIO's
+// enumerator doing the same work and a bare readdir loop (the floor). The fast listing's GIO
+// reference asks for names and types only, which GIO answers without a stat, as ours does; the
+// status listing's asks for the facts of a stat too, with the content type guessed from the name
+// alone; the full listing's asks for what a full info holds, content type included.
 #include <gio/gio.h>
 #include <glib.h>
 
@@ -64,6 +66,43 @@
   return n;
 }
 
+// Whether the info carries the status of the entry that make_folder made under its name.
+bool status_is_whole(const MorvekVfsInfo *info) {
+  if ((info->flags & MORVEK_VFS_FILE_FLAGS_STATUS) == 0) return false;
+  const char *name = morvek_vfs_path_get_name(info->path);
+  size_t i = 0;
+  // The size of a folder is the file system's own affair.
+  if (sscanf(name, "folder-%zu", &i) == 1) return info->type == MORVEK_VFS_FILE_TYPE_DIRECTORY;
+  if (sscanf(name, "file-%zu", &i) != 1) return false;
+  const size_t expected = i % 8 == 7 ? strlen("plain text\n") : 0;
+  return info->type == MORVEK_VFS_FILE_TYPE_REGULAR && info->size == expected;
+}
+
+// A fast listing whose infos are then replaced, one by one, by infos with their status read.
+size_t ours_with_status(MorvekVfsPath *folder, const std::string &folder_name, bool check_status) {
+  const int folder_fd = open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) bench::fail("the folder cannot be opened");
+  GError *error = nullptr;
+  GList *infos = _morvek_vfs_io_local_listdir(folder, &error, TRUE);
+  size_t n = 0;
+  for (GList *lp = infos; error == nullptr && lp != nullptr; lp = lp->next) {
+    MorvekVfsInfo *fast = static_cast<MorvekVfsInfo *>(lp->data);
+    MorvekVfsInfo *info = morvek_vfs_info_new_with_status(fast, folder_fd, &error);
+    if (info == nullptr) break;
+    if (check_status && !status_is_whole(info)) bench::fail("a listed status is not that of the entry made");
+    morvek_vfs_info_unref(fast);
+    lp->data = info;
+    ++n;
+  }
+  if (error != nullptr) {
+    fprintf(stderr, "listing failed: %s\n", error->message);
+    exit(1);
+  }
+  morvek_vfs_info_list_free(infos);
+  close(folder_fd);
+  return n;
+}
+
 size_t gio(const std::string &folder, const char *attributes) {
   GFile *file = g_file_new_for_path(folder.c_str());
   GFileEnumerator *enumerator =
@@ -83,6 +122,9 @@
 }
 
 constexpr const char *kGioNameAndType = "standard::name,standard::type";
+constexpr const char *kGioStatus =
+    "standard::name,standard::display-name,standard::type,standard::size,standard::fast-content-type,"
+    "standard::is-hidden,time::modified,time::access,time::changed,unix::mode,unix::uid,unix::gid,unix::device";
 constexpr const char *kGioFull =
     "standard::name,standard::display-name,standard::type,standard::size,standard::content-type,"
     "standard::is-hidden,time::modified,time::access,time::changed,unix::mode,unix::uid,unix::gid,unix::device,"
@@ -123,6 +165,9 @@
     // A first listing warms the page cache and the MIME database for everyone, and checks names.
     if (ours(path, FALSE, true) != n) bench::fail("our full listing lost entries");
     if (gio(folder, kGioFull) != n) bench::fail("GIO's full listing lost entries");
+    // The status is checked here, outside the timing, as the names are.
+    if (ours_with_status(path, folder, true) != n) bench::fail("our status listing lost entries");
+    if (gio(folder, kGioStatus) != n) bench::fail("GIO's status listing lost entries");
     auto counted = [n](size_t got) {
       if (got != n) bench::fail("a listing returned another number of entries than made");
     };
@@ -135,16 +180,20 @@
         [&] { counted(gio(folder, kGioNameAndType)); },
         [&] { counted(ours(path, FALSE, false)); },
         [&] { counted(gio(folder, kGioFull)); },
+        [&] { counted(ours_with_status(path, folder, false)); },
+        [&] { counted(gio(folder, kGioStatus)); },
     };
     std::vector<double> best(contenders.size(), 1e300);
     for (int turn = 0; turn < rounds; ++turn)
       for (size_t c = 0; c < contenders.size(); ++c)
         best[c] = std::min(best[c], bench::in_child([&] { return bench::best_of(2, contenders[c]); }));
     const double floor_s = best[0], fast_s = best[1], gio_fast_s = best[2], full_s = best[3], gio_full_s = best[4];
+    const double status_s = best[5], gio_status_s = best[6];
 
     table.add("fast listing", "GIO names+types", n, fast_s, gio_fast_s, 0.35);
     table.add("fast listing, floor", "bare readdir", n, fast_s, floor_s, 2.0);
     table.add("full listing", "GIO full", n, full_s, gio_full_s, 1.0);
+    table.add("fast listing, status read", "GIO status", n, status_s, gio_status_s, 1.0);
 
     morvek_vfs_path_unref(path);
     bench::remove_tree(base);
